What a fight does to a unit is spread over the state change, the record handlers and their comments, and the pieces disagree. A unit without an owner stays in Idle, yet a second after ChargeStart it is still taken off its board behaviour and given the combat one. An owned unit whose fight is already over before that second has passed is sent charging anyway. Please describe the steps of the fight, and the unit's size under each fight-related camera, in one place. Ownerless units should stay on the board behaviour, and a late charge should leave a PostCombat unit alone. Normal fights must play out as today.

The current code takes a unit through a fight in several pieces. TriggerOf maps a state to its animation trigger, ChangeState stores the idle tile when the state is PreCharge, and PrechargeCompleteHandler and CombatEndHandler switch the two behaviours by hand before they call ChangeState. The rule that the switch must come before the state change exists only in comments. To learn what Charge does to a unit I have to read three functions.

This split causes a real inconsistency. ChangeState replaces any requested state with Idle when ownedBy is None. PrechargeCompleteHandler knows nothing of that rule: it switches the board behaviour off and the combat behaviour on, and only then asks for Charge. An ownerless unit therefore ends up in Idle with its combat behaviour active. The file's opening comment promises that such a unit is kept in Idle throughout, so being handed over to the fight contradicts its intent.

That mismatch matters because the active behaviour decides more than who hears about states. Unit::TakeDamage drops hits unless the combat behaviour is active, and projectiles call TakeDamage on the units they strike. A neutral unit that happens to be near an arena can therefore be treated as a fighter although it probably never registered with that arena.

The second weakness is timing. ChargeStartHandler schedules the charge one second later in unscaled time, and the callback checks only that the unit still exists. If CombatEnd arrives inside that second, the unit enters PostCombat under the board behaviour, and then the pending call activates the combat behaviour and announces Charge for a fight that is over. Nothing in these handlers brings it back until another CombatEnd arrives. The arena's own time limits make such a short fight unlikely, but the handler should not depend on that.

I want a table with one row per UnitState: the trigger, who holds the state callback from then on, and whether the tile underneath is remembered. ChangeState picks the row once, after the ownership rule is applied, and carries out everything in it. The ownerless case then needs no special branch, because an ownerless unit always gets the Idle row and that row leaves the callback where it is.

The smaller alternative is an ownership test in PrechargeCompleteHandler and another in CombatEndHandler. It would cure the symptom, but the ownership rule would then live in three functions, and the next handler that switches behaviours could forget it again. Since the cause is that the switch and the state are decided separately, deciding them together is the better cure.

The order inside ChangeState needs care. Today the behaviours are switched while currentState still holds the old state, and a behaviour might read the state while it is being activated. I keep that order: hand over the callback, store the state, set the trigger, remember the tile, and call OnStateChanged last. For an owned unit in a regular fight, Charge still switches the board behaviour off before the combat one goes on, and PostCombat still does the reverse.

Most rows should leave the holder alone. Convert can come while either behaviour is active, and PreCombat and Combat simply continue whatever Charge set up. It is tempting to name the combat behaviour in the Combat row as well, but an owned unit that receives CombatStart without having charged would then be pulled into a fight it has no slot in. Today it keeps its board behaviour, and I do not want to change that here.

Take an ownerless unit and a ChargeStart. Under the present lines its state is Idle at once; after one second the board behaviour is off, the combat behaviour is on, and the state is Idle again. With the table, the request for Charge becomes the Idle row: the trigger is "Idle", the holder is Keep, and the board behaviour is still active. If the same unit belongs to Human, the Charge row applies, so the combat behaviour takes over and the trigger is "Walk", exactly as now.

Now take a Human unit with ChargeStart at 0 seconds and CombatEnd at 0.5 seconds. At 0.5 the state becomes PostCombat under the board behaviour in both versions. At 1.0 the present handler moves it to Charge under the combat behaviour. The new handler sees PostCombat and returns, so the unit goes on walking back. I test for PostCombat rather than requiring PreCharge, because a unit that gained its owner during the delay is in Convert and today still charges; a stricter test would take that away.

Replacing a switch with a table gives up the compiler's help when an enumerator is missing, so I want something in return. The rows are indexed by the enum's values, which run from 0 for Convert to 6 for PostCombat, and a static_assert checks that each row sits at its own value. A second one checks that the Idle row keeps the holder, since the ownerless rule rests on it. The lookup uses at(), so a state added later without a row throws instead of reading past the array.

Created can use the same handover, which leaves a single function that switches behaviours. The board behaviour is then activated after the combat behaviour's Init instead of before it, with the same end result: combat off, board on. That should be harmless, since the Init probably does not announce a state, but it is worth confirming. The handover takes pointers rather than references, because ChangeState may run for a unit whose behaviours are missing, and a row that says Keep must not touch them.

The camera handler holds the remaining fight numbers: scale 0.2 in 0.8 seconds for "FightCam" and scale 1 in 0.3 seconds for "IngameCam", each with its own easing. I move these next to the state table with the values untouched, and any other camera still does nothing. The one-second delay gets a name there too. Transitions that overlap behave as they do today; that is a separate question.

Tests should pin down the two differences. An ownerless unit should be in Idle with its board behaviour active more than a second after ChargeStart, and a hit on it should be dropped. An owned unit that gets CombatEnd within the second should still be in PostCombat once the second has passed. Alongside these, one full run of ChargeStart, arrival, CombatStart and CombatEnd for an owned unit should check the state and the active behaviour after each step, so that the table is held to the present sequence.

@@ -2,11 +2,15 @@
  * Takes a unit through a fight by handling bus records. ChargeStart stores the arena and enters
  * PreCharge; a second later the combat behaviour replaces the board one and Charge begins.
  * ReachedCombatPosition leads to PreCombat, CombatStart to Combat, and CombatEnd returns the unit
- * to the board behaviour in PostCombat. Each step goes through ChangeState, which calls the
- * behaviour holding the state callback, so behaviours are switched before the state changes. A
- * unit without an owner is kept in Idle throughout.
+ * to the board behaviour in PostCombat. What each state does to the unit stands in one table,
+ * StateSteps: its animation trigger, the behaviour that holds the state callback from then on, and
+ * whether the tile is remembered. The handlers only ask for a state; ChangeState carries out the
+ * row. A unit without an owner is kept in Idle, and so on the board behaviour, throughout.
  */
 #include "Scripts/Units/Unit.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Base/Runtime/CentralBus.h"
 #include "Engine/Assets/Fields.h"
@@ -39,20 +43,76 @@
     return "None";
 }
 
-// The animation trigger a state sets; none for Combat, where the fight sets its own.
-const char* TriggerOf(Unit::UnitState state) {
-    // Idle and PreCombat leave the switch and share the "Idle" trigger below it.
-    switch (state) {
-        case Unit::UnitState::Convert: return "Convert";
-        case Unit::UnitState::PreCharge: return "BattleCry";
-        case Unit::UnitState::Charge:
-        case Unit::UnitState::PostCombat: return "Walk";
-        case Unit::UnitState::Combat: return nullptr;
-        case Unit::UnitState::Idle:
-        case Unit::UnitState::PreCombat: break;
+// The behaviour that holds the state callback from a state on. Keep leaves it where it is.
+enum class CallbackHolder { Keep, Board, Combat };
+
+// What entering a state does to the unit.
+struct StateStep {
+    Unit::UnitState state;
+    const char* trigger;  // the animation trigger; nullptr sets none
+    CallbackHolder holder;
+    bool remembersTile;  // the tile under the unit becomes its idle tile
+};
+
+// One row per state, in the order of the enum's values, because StepOf uses them as the index.
+constexpr std::array<StateStep, 7> StateSteps{{
+    // An owner can be taken at any time, so the callback stays with whoever has it.
+    {Unit::UnitState::Convert, "Convert", CallbackHolder::Keep, false},
+    // Also the row of an ownerless unit, whatever state is asked for.
+    {Unit::UnitState::Idle, "Idle", CallbackHolder::Keep, false},
+    // The last moment on the board: the charge is about to move the unit away from its tile.
+    {Unit::UnitState::PreCharge, "BattleCry", CallbackHolder::Keep, true},
+    // The announcement of Charge makes the combat behaviour start running to its slot.
+    {Unit::UnitState::Charge, "Walk", CallbackHolder::Combat, false},
+    {Unit::UnitState::PreCombat, "Idle", CallbackHolder::Keep, false},
+    // No trigger: the fight sets its own.
+    {Unit::UnitState::Combat, nullptr, CallbackHolder::Keep, false},
+    // The announcement of PostCombat must reach the board behaviour, not the combat one.
+    {Unit::UnitState::PostCombat, "Walk", CallbackHolder::Board, false},
+}};
+
+constexpr bool StepsFollowTheEnum() {
+    for (std::size_t i = 0; i < StateSteps.size(); ++i)
+        if (static_cast<std::size_t>(StateSteps[i].state) != i) return false;
+    return true;
+}
+static_assert(StepsFollowTheEnum(), "each row of StateSteps must stand at the value of its state");
+
+constexpr const StateStep& StepOf(Unit::UnitState state) { return StateSteps.at(static_cast<std::size_t>(state)); }
+static_assert(StepOf(Unit::UnitState::Idle).holder == CallbackHolder::Keep,
+              "an ownerless unit must stay on its board behaviour");
+
+// Switches the other behaviour off before the new holder goes on, so the two are not active
+// together. With Keep neither pointer is read.
+void HandCallbackTo(CallbackHolder holder, UnitTileBehavior* board, UnitCombatBehavior* combat) {
+    switch (holder) {
+        case CallbackHolder::Board:
+            combat->SetBehaviorActive(false);
+            board->SetBehaviorActive(true);
+            break;
+        case CallbackHolder::Combat:
+            board->SetBehaviorActive(false);
+            combat->SetBehaviorActive(true);
+            break;
+        case CallbackHolder::Keep: break;
     }
-    return "Idle";
-}
+}
+
+// Seconds from ChargeStart to the charge, filled by the battle cry.
+constexpr float BattleCrySeconds = 1.f;
+
+// The size a unit takes when the view changes to a camera; other cameras leave it alone.
+struct CameraScale {
+    const char* camera;
+    float scale;
+    float seconds;
+    engine::Ease ease;
+};
+
+constexpr std::array<CameraScale, 2> CameraScales{{
+    {"FightCam", 0.2f, 0.8f, engine::Ease::InQuint},
+    {"IngameCam", 1.f, 0.3f, engine::Ease::InOutSine},
+}};
 
 }  // namespace
 
@@ -81,17 +141,16 @@
 }
 
 // The animator and agent are looked up first, because the combat behaviour's Init already reads
-// the animator through the unit. The unit starts on the board, so the combat behaviour is switched
-// off explicitly after its Init.
+// the animator through the unit. The unit starts on the board, so the board behaviour gets the
+// state callback once both are initialised.
 void Unit::Created() {
     animator = GetComponent<engine::Animator>();
     agent = GetComponent<engine::NavigationAgent>();
     unitTileBehavior = gameObject().AddComponent<UnitTileBehavior>();
     unitTileBehavior->Init(*this);
-    unitTileBehavior->SetBehaviorActive(true);
     unitCombatBehavior = gameObject().AddComponent<UnitCombatBehavior>();
     unitCombatBehavior->Init(*this);
-    unitCombatBehavior->SetBehaviorActive(false);
+    HandCallbackTo(CallbackHolder::Board, unitTileBehavior.Get(), unitCombatBehavior.Get());
 }
 
 void Unit::Started() {
@@ -168,11 +227,15 @@
 }
 
 void Unit::ChangeState(UnitState newState) {
-    currentState = ownedBy == PlayerConfig::PlayerId::None ? UnitState::Idle : newState;
-    if (const char* trigger = TriggerOf(currentState); trigger && animator) animator->SetTrigger(trigger);
-    // Remembers the tile before the charge moves the unit away. When no tile is found, the earlier
-    // one is kept.
-    if (currentState == UnitState::PreCharge)
+    // The ownership rule comes before anything else, so the whole row is the one of the state that
+    // the unit really enters.
+    const StateStep& step = StepOf(ownedBy == PlayerConfig::PlayerId::None ? UnitState::Idle : newState);
+    // The callback changes hands before the state does: the new holder is the one told below.
+    HandCallbackTo(step.holder, unitTileBehavior.Get(), unitCombatBehavior.Get());
+    currentState = step.state;
+    if (step.trigger && animator) animator->SetTrigger(step.trigger);
+    // When no tile is found, the earlier one is kept.
+    if (step.remembersTile)
         if (Tile* tile = TileUnder()) idleTile = tile;
     // Called last, so the handler already sees the new state, the animation trigger and the idle
     // tile in place.
@@ -197,34 +260,28 @@
     fightTile = record.FightTile;
     ChangeState(UnitState::PreCharge);
     // Unscaled: the charge begins on time even while the fight camera slows the game.
-    engine::tween::DelayedCall(1.f, [self = engine::Ref<Unit>(this)] {
+    engine::tween::DelayedCall(BattleCrySeconds, [self = engine::Ref<Unit>(this)] {
         // The call comes a second later, when the unit may be gone; the reference is tested
         // instead of holding a raw pointer.
         if (self) self->PrechargeCompleteHandler();
     }, engine::Clock::Unscaled);
 }
 
-// The combat behaviour must hold the state callback before Charge is announced, since that
-// announcement makes it start running to its slot.
 void Unit::PrechargeCompleteHandler() {
-    unitTileBehavior->SetBehaviorActive(false);
-    unitCombatBehavior->SetBehaviorActive(true);
+    // CombatEnd may have come during the battle cry. The unit is then on its way back, and a charge
+    // would leave it in the combat behaviour with no fight to end it.
+    if (currentState == UnitState::PostCombat) return;
     ChangeState(UnitState::Charge);
 }
 
 void Unit::CombatStartHandler(Quarn::Events::CombatStart&) { ChangeState(UnitState::Combat); }
 
-// The reverse switch: the board behaviour takes the callback first, so PostCombat reaches it and
-// not the combat behaviour.
-void Unit::CombatEndHandler(Quarn::Events::CombatEnd&) {
-    unitCombatBehavior->SetBehaviorActive(false);
-    unitTileBehavior->SetBehaviorActive(true);
-    ChangeState(UnitState::PostCombat);
-}
+void Unit::CombatEndHandler(Quarn::Events::CombatEnd&) { ChangeState(UnitState::PostCombat); }
 
 void Unit::CameraTransitionHandler(Quarn::Events::CameraTransitionEvent& record) {
-    if (record.camera == "FightCam") engine::tween::Scale(transform(), 0.2f, 0.8f).Ease(engine::Ease::InQuint);
-    if (record.camera == "IngameCam") engine::tween::Scale(transform(), 1.f, 0.3f).Ease(engine::Ease::InOutSine);
+    for (const CameraScale& size : CameraScales)
+        if (record.camera == size.camera)
+            engine::tween::Scale(transform(), size.scale, size.seconds).Ease(size.ease);
 }
 
 }  // namespace Quarn::Kolvane
